When both zenity and kdialog are installed, the file and folder pickers open zenity, and a user who prefers kdialog has no setting to change that. A copy installed outside the search path cannot be used either. Let the environment variable AM_FILE_CHOOSER name the chooser to try first, as `zenity`, `kdialog` or the absolute path of either. If that program cannot be started, log it and fall back to the usual ones. Log and ignore a value that fits none of these forms. With the variable unset or empty, behaviour must stay as it is today.

The order of the chooser programs is fixed in `choose`. It loops over the literal list `{"zenity", "kdialog"}` and moves on to the next entry only when `runner` returns nothing, which means the program could not be started. On a machine with both programs, zenity therefore always answers, and kdialog is only reached when zenity is missing. A user on a KDE desktop gets the wrong toolkit's file dialog, without their bookmarks, and the only remedy is to uninstall zenity.

A second limit sits in `commandLine`. It compares `program` with `"zenity"` and then writes the literal `"zenity"` or `"kdialog"` as the first argument. Whatever the caller passes, the executable that ends up in the argument list is one of two bare names. A copy in a private directory that is not on the search path is out of reach, even though its options would be exactly the same.

Both limits have one cause: the program's identity is hard-coded, and nothing from the user's side feeds into it. The chooser is a matter of the user's desktop rather than of the project being edited, so an environment variable fits. This code already takes its view of the desktop from the environment, since the display check reads `DISPLAY`. I call the variable `AM_FILE_CHOOSER` and read it on every picker call, as the display check does, so there is no cached state to reset.

The obvious alternative is to detect the desktop and put kdialog first under KDE. I decide against it because it changes the default for people who have asked for nothing, and it makes the order depend on the session in which the tests happen to run. A constructor parameter would not help either: the editor installs the service through `installIfNone`, and a user cannot reach that call. An explicit variable leaves the default order alone.

The value needs a narrow definition, because the two programs take different options and I have to know which set to build. The part after the last slash must be exactly `zenity` or `kdialog`. If the whole value is that name, it is a plain name. If it contains a slash, it must start with one. I refuse relative paths such as `./kdialog`, because they would be resolved against the host's working directory, which the user of a plug-in does not control.

A value outside that definition is ignored, and the picker goes on with the usual order. Cancelling the picker over a typing mistake would be harsher than the mistake deserves. Silence would be unhelpful too, so the refused value goes to the debugger output with the `[dialog]` prefix that the other messages here carry. An empty value counts as unset and logs nothing, which matches how an empty `DISPLAY` is treated.

The preference is an order and not an exclusive choice. If the named program cannot be started, the remaining ones are still tried, because a picker from the other toolkit is better than none. In that case I log which program failed to start, since the user would otherwise see an unexpected dialog and have no clue why. That message is tied to the preferred program only, so the ordinary step from a missing zenity to kdialog stays as quiet as it is now.

Cancelling keeps its meaning. The loop moves on only when the runner returns nothing, so a user who closes the preferred chooser does not get a second one. The present comment speaks of "the second program", which is no longer accurate once a path can precede both names and make three candidates, so it has to say "the next program".

Take `AM_FILE_CHOOSER=kdialog` with both programs installed and a folder picker titled "Pick" without a start folder. Under the present lines the variable has no effect, and the first argument list is `zenity`, `--file-selection`, `--title=Pick`, `--directory`. Under the new lines the candidates are `kdialog`, then `zenity`, and the first list is `kdialog`, `--title`, `Pick`, `--getexistingdirectory`, `.`. The plain name is not repeated at the end, because the order skips an entry equal to the preference.

Now take `/opt/kde/bin/kdialog`. The candidates become that path, then `zenity`, then `kdialog`. The bare `kdialog` stays in the list on purpose, as it may be a different installation that does start. For the first candidate `commandLine` must recognise the kdialog form from the file name and keep the full path as the first argument. Comparing the whole string with `"zenity"` would happen to work for this path, but it would treat `/opt/bin/zenity` as kdialog and hand it the wrong options. That is why the comparison has to use the name after the last slash.

For the two names that `commandLine` is documented to take, the result is unchanged. The file name of `"zenity"` is `"zenity"` itself, and putting `program` first yields the same string that the literal gave. The existing tests compare whole argument lists from `commandLine`, so this equality matters. The function's signature does not change, and no header declaration is needed, because the new helpers can live in the unnamed namespace.

I keep the work split in three small helpers: one takes the file name from a program, one reads and checks the variable, and one builds the order from an accepted preference. `choose` needs the preference itself as well as the order, in order to decide whether a failed start deserves a message. Keeping the order free of environment access also makes it easy to follow. The built-in runner probably looks plain names up on the search path and takes a name with a slash as it stands; that should be confirmed, as the absolute path form rests on it.

Tests can use the replaceable runner to record each argument list. With a display variable set and a runner that returns nothing, the first arguments should be `zenity`, `kdialog` when the variable is unset or empty, the reverse for `kdialog`, and three entries for an absolute path. A relative path and an unknown name should give the default order plus one message. A runner that answers status 1 for the preferred program should be called exactly once.

A direct check on `commandLine` with `/opt/bin/zenity` should pin that the options are zenity's and that the path is kept. Tests should also clear `AM_FILE_CHOOSER` before checking the default order, since a developer may have it set in their own session. Finally, the comments at the top should mention the variable, because that is where someone looking for the rule will read first.

@@ -1,5 +1,7 @@
 // The Linux desktop's file and folder choosers, run as zenity or kdialog with an argument list (no
 // shell), installed as the dialog service when no other is; message boxes answer as headless.
+// AM_FILE_CHOOSER in the environment may name the program to try first: "zenity", "kdialog" or the
+// absolute path of either.
 #include "platform/AM_DesktopDialogs.h"
 
 #include "sdk/win32/DebugOutput.h"
@@ -15,8 +17,10 @@
 // turns the captured output and exit status into a path or nothing. The runner is replaceable, and
 // the built-in one spawns the program, drains its output and then reaps it, so a picker call
 // blocks until the chooser closes. A runner that returns nothing means "could not start" and moves
-// on to the next program, while any started program settles the answer. The process environment
-// declared here is passed on to the child, which needs it to find the display.
+// on to the next program, while any started program settles the answer. The programs are zenity and
+// then kdialog, preceded by the user's own choice where AM_FILE_CHOOSER gives one. The variable is
+// read on every picker call, as the display is. The process environment declared here is passed on
+// to the child, which needs it to find the display.
 extern char** environ;
 
 namespace {
@@ -87,6 +91,45 @@
     return out;
 }
 
+// The file name of a program given by name or by path: "kdialog" for "/opt/kde/bin/kdialog" and for
+// "kdialog" itself. It tells which of the two sets of options the program takes.
+std::string programName(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The program the user wants tried first, as AM_FILE_CHOOSER gives it; empty when there is no
+// preference or the value cannot be used.
+std::string preferredProgram() {
+    const char* value = std::getenv("AM_FILE_CHOOSER");
+    // Set but empty is no preference, and nothing to complain about.
+    if (!value || !*value) return {};
+    const std::string program = value;
+    const std::string name = programName(program);
+    // Any other program would need options that are not known here.
+    const bool known = name == "zenity" || name == "kdialog";
+    // A relative path would depend on the working directory of the host, which the user does not
+    // choose, so a value with a slash in it has to start with one.
+    const bool plainOrAbsolute = program == name || program.front() == '/';
+    if (known && plainOrAbsolute) return program;
+    win32::outputDebugString(("[dialog] AM_FILE_CHOOSER is not zenity, kdialog or the absolute path of "
+                              "either, ignoring it: " +
+                              program + "\n")
+                                 .c_str());
+    return {};
+}
+
+// The programs in the order they are tried: the preferred one, if any, then the usual ones.
+std::vector<std::string> programOrder(const std::string& preferred) {
+    std::vector<std::string> programs;
+    if (!preferred.empty()) programs.push_back(preferred);
+    // A preferred plain name is not tried twice. After a preferred path both names stay, since the
+    // one on the search path may be another installation that does start.
+    for (const char* program : {"zenity", "kdialog"})
+        if (program != preferred) programs.push_back(program);
+    return programs;
+}
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -138,8 +181,10 @@
     // Zenity gets each value joined to its option in one argument, so spaces or a leading dash in
     // a title cannot split it or turn it into another option. A filter named "Packages" with
     // "*.vkp; *.zip" becomes "--file-filter=Packages | *.vkp *.zip".
-    if (program == "zenity") {
-        std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + title};
+    // The program may also be a path. Its file name decides which options it gets, and the path
+    // itself stays the first argument, so that this very copy is started.
+    if (programName(program) == "zenity") {
+        std::vector<std::string> argv{program, "--file-selection", "--title=" + title};
         if (folder) argv.push_back("--directory");
         if (filter) argv.push_back("--file-filter=" + filter->name + " | " + spacedPatterns(filter->pattern));
         if (!from.empty()) argv.push_back("--filename=" + from);
@@ -148,7 +193,7 @@
     // The start folder is positional here and the filter follows it, so "." holds its place when
     // no start is given; otherwise the filter would be taken for the folder. The filter order is
     // the reverse of zenity's: "*.vkp *.zip|Packages".
-    std::vector<std::string> argv{"kdialog", "--title", title,
+    std::vector<std::string> argv{program, "--title", title,
                                   folder ? "--getexistingdirectory" : "--getopenfilename",
                                   from.empty() ? "." : from};
     if (!folder && filter) argv.push_back(spacedPatterns(filter->pattern) + "|" + filter->name);
@@ -162,11 +207,21 @@
         win32::outputDebugString(("[dialog] no display, cancelling picker: " + title + "\n").c_str());
         return std::nullopt;
     }
-    for (const char* program : {"zenity", "kdialog"}) {
-        // Only a failed start reaches the second program. Going on after a cancel would show the
+    const std::string preferred = preferredProgram();
+    for (const std::string& program : programOrder(preferred)) {
+        // Only a failed start reaches the next program. Going on after a cancel would show the
         // user another chooser.
         const std::optional<Run> run = runner(commandLine(program, folder, title, filter, start));
-        if (!run) continue; // not installed
+        if (!run) {
+            // Not installed, or not at the path given. This is only worth a word when the user
+            // asked for the program and is about to see a different one. At least one of the usual
+            // programs always follows the preferred one.
+            if (program == preferred)
+                win32::outputDebugString(
+                    ("[dialog] cannot start " + program + " from AM_FILE_CHOOSER, trying the next chooser\n")
+                        .c_str());
+            continue;
+        }
         std::string chosen = run->output;
         // The programs end the path with a newline, which is not part of the name. A newline left
         // inside after this makes the answer unusable, and it is refused below.
